The version check in the wine tests no longer builds: it asks the version gate for a verdict with the major and minor number, while the gate now also needs the build number. Get it building again, judging the complete version wine reports. Let the version command take the expected build as an optional last argument, and keep today's three-argument calls working. Also add a `gate` command that checks the verdict on fixed versions, including both sides of the Windows 10 1809 boundary, because the machine's own version exercises the rule at just one point.

The version check calls isSupportedWindowsVersion with three values: version.ok, version.major and version.minor. The function in system/versiongate.h takes four, the last being the build, and it has no default for that parameter. The call therefore does not compile, and since this is one program, the other commands cannot be built either. That makes the missing argument the first thing to repair.

The missing number also matters to the meaning of the check. The rule accepts a major above 10, or major 10 with a minor above 0, or 10.0 with a build of at least 17763. Windows 10 1803 and Windows 10 1809 both report 10.0, so major and minor cannot tell a refused release from an accepted one. A test that leaves the build out cannot state the rule at all.

The value is already at hand. WindowsVersion has a build field next to major and minor, filled by the same query, so testVersion can hand version.build to the gate with the same std::uint32_t conversion as its neighbours. The existing comment says that the gate is fed the queried version and not the expected one, so that the path from query to verdict is covered. I keep that property, which is why an expected build from the command line must not be what the gate sees.

The alternative of passing a constant, for instance oldestSupportedBuild, would make the file compile and would even pass on a current Windows 10 setting. It would also accept 10.0.17134, which the gate must refuse, and the test would then confirm something other than what the installer decides at its entry point. I reject it for that reason.

Next comes the command line. Today version takes major, minor and the supported flag, which makes argc 5. The script that drives these tests probably has such calls written out, so I do not want to insert the build between minor and the flag, although that would be the natural reading order. As an optional last argument it leaves the meaning of argv[2] to argv[4] untouched, and argc 6 marks its presence.

When the build is given, it should be compared exactly, like major and minor. When it is absent, nothing should be compared, and that state needs a representation of its own. Using 0 for "not given" would be a trap, because number returns 0 for text that does not begin with a number, so a mistyped build would silently switch the comparison off. A pointer that is null when the argument is absent avoids this: a mistyped build is compared as 0 and fails against any real build.

Two inputs show the difference. With `version 10 0 1` and wine reporting 10.0.19045, the present lines give no program to run; the new lines compare 10 and 0, ask the gate about build 19045 and get true, which matches the flag. With `version 10 0 0 17134` and wine reporting that build, the present condition on argc would not take the call, since argc is 6. The new lines compare the build as well and expect the refusal that the gate gives.

Even so, the version command only judges whatever version wine is set to report. A wrong comparison at the boundary, such as a build that must be greater than 17763 instead of at least 17763, would go unnoticed unless someone prepared exactly that build. The gate is a pure function of four values, so it can be asked directly, with no prepared version. That is a job for a separate command, gate, in the same table form that suits a list of inputs and expected results.

The rows should cover each part of the condition on its own. A failed query is refused with zeros and also beside 10.0.19045, which shows that queryOk outweighs good numbers. Releases from 5.0 to 6.3 are refused, and so is 6.3 with build 17763, which proves that a high build does not rescue an older major. For 10.0 the neighbours 17762 and 17763 give false and true.

On the other side, 10.1 and 11.0 with build 0 are accepted, because the build is only consulted for 10.0. A rule written as three independent minimums would fail those two rows. A build of 0x80000000 is accepted too, which would turn into a refusal if the comparison were ever made on a signed number. I write 17763 out in the rows rather than use oldestSupportedBuild, so that a change of the constant has to be confirmed here.

Rows name single points, though, and a mistake between them could survive, for example a range that excludes some later builds. Walking the builds 0 to 65535 for a release is cheap, so I also do that for 6.3, 10.0 and 10.1. The expected verdict is simply whether the build has reached the first supported one. For 6.3 that first build is 0x10000, one past the end of the walk, so every build must be refused; for 10.1 it is 0, so every build must pass.

In the walk I count the wrong verdicts and check the count once. Checking each build separately could print thousands of failure lines for one wrong comparison, and it would bury the named rows, which are the better hint. With a gate that used "greater than", for example, the walk over 10.0 would report exactly one wrong build, and the row for Windows 10 1809 would say which one.

A few smaller things follow. The table uses std::uint32_t for its fields, so I include <cstdint> directly instead of relying on the project headers to bring it in. The usage text at the top has to describe the optional build and the new command. The comment in wmain about argc says that three arguments make 5, and it needs the sixth value explained as well.

What the tests must pin down is then clear: the reported build when one is expected, the verdict on the full reported version, and the gate's own rule on both sides of 17763 and outside 10.0. All expected values follow from the condition in system/versiongate.h, so they hold for the program as it stands. The gate command only helps when it is run, so the driving script probably needs a call to it; that still has to be checked, and it is separate from this file.

@@ -1,7 +1,10 @@
 // The Win32 platform layer under wine: the wine-suite script runs one command per
 // prepared Windows version or drive and checks the program's exit code.
 //
-//   version <major> <minor> <supported>    the version wine reports, and the gate's verdict
+//   version <major> <minor> <supported> [<build>]
+//                                           the version wine reports, and the gate's verdict on
+//                                           it; the build is compared only when it is given
+//   gate                                    the gate's verdict on fixed versions
 //   administrator <flag> <linkedAsked>      wine's own answer to the administrator check
 //   seams                                   the check's paths, with faked advapi32 functions
 //   status                                  the error-to-status table
@@ -13,6 +16,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -312,19 +316,83 @@
     }
 }
 
-void testVersion(unsigned long major, unsigned long minor, bool supported)
+// expectedBuild is null when the command line names no build. It is a pointer because 0 cannot stand
+// for that: a mistyped build is read as 0 and has to fail.
+void testVersion(unsigned long major, unsigned long minor, bool supported, const unsigned long *expectedBuild)
 {
     const int failuresBefore = failures;
     const winplatform::WindowsVersion version = winplatform::windowsVersion();
     expectEqual("version", "query succeeded", version.ok, true);
     expectEqual("version", "major", version.major, major);
     expectEqual("version", "minor", version.minor, minor);
+    if (expectedBuild)
+        expectEqual("version", "build", version.build, *expectedBuild);
     // The gate is fed the version just queried, not the expected one, so this covers the path from
     // query to verdict.
     expectEqual("version", "gate passes",
-                isSupportedWindowsVersion(version.ok, std::uint32_t(version.major), std::uint32_t(version.minor)),
+                isSupportedWindowsVersion(version.ok, std::uint32_t(version.major), std::uint32_t(version.minor),
+                                          std::uint32_t(version.build)),
                 supported);
     report("version", failuresBefore);
+}
+
+// Judges the builds 0 to 65535 of one release. The wrong verdicts are counted and checked once, so
+// that one wrong comparison in the gate does not print thousands of FAIL lines.
+void testGateBuilds(const char *row, std::uint32_t major, std::uint32_t minor, std::uint32_t firstSupported)
+{
+    const int failuresBefore = failures;
+    unsigned wrong = 0;
+    for (std::uint32_t build = 0; build <= 0xFFFF; ++build) {
+        if (isSupportedWindowsVersion(true, major, minor, build) != (build >= firstSupported))
+            ++wrong;
+    }
+    expectEqual(row, "builds with the wrong verdict", wrong, 0);
+    report(row, failuresBefore);
+}
+
+// Asks the gate directly, whatever version wine reports. The build decides for 10.0 alone: an older
+// release is refused and a later one accepted with any build. 17763 is written out instead of taken
+// from oldestSupportedBuild, so that a change of that constant has to be confirmed here.
+void testGate()
+{
+    struct Row {
+        const char *name;
+        bool queryOk;
+        std::uint32_t major;
+        std::uint32_t minor;
+        std::uint32_t build;
+        bool supported;
+    };
+    const Row rows[] = {
+        {"query failed", false, 0, 0, 0, false},
+        {"query failed beside a supported version", false, 10, 0, 19045, false},
+        {"Windows 2000", true, 5, 0, 2195, false},
+        {"Windows XP", true, 5, 1, 2600, false},
+        {"Windows Vista", true, 6, 0, 6002, false},
+        {"Windows 7", true, 6, 1, 7601, false},
+        {"Windows 8.1", true, 6, 3, 9600, false},
+        {"older major with a sufficient build", true, 6, 3, 17763, false},
+        {"Windows 10 1507", true, 10, 0, 10240, false},
+        {"Windows 10 1803", true, 10, 0, 17134, false},
+        {"last build before Windows 10 1809", true, 10, 0, 17762, false},
+        {"Windows 10 1809", true, 10, 0, 17763, true},
+        {"Windows 10 22H2", true, 10, 0, 19045, true},
+        {"Windows 11", true, 10, 0, 22000, true},
+        {"build with the top bit set", true, 10, 0, 0x80000000, true},
+        {"later minor with build 0", true, 10, 1, 0, true},
+        {"later major with build 0", true, 11, 0, 0, true},
+    };
+    for (const Row &row : rows) {
+        const int failuresBefore = failures;
+        expectEqual(row.name, "gate passes",
+                    isSupportedWindowsVersion(row.queryOk, row.major, row.minor, row.build), row.supported);
+        report(row.name, failuresBefore);
+    }
+
+    // 0x10000 lies one past the last build tried, so no build of 6.3 may pass.
+    testGateBuilds("builds of 6.3", 6, 3, 0x10000);
+    testGateBuilds("builds of 10.0", 10, 0, 17763);
+    testGateBuilds("builds of 10.1", 10, 1, 0);
 }
 
 void testFreeSpace(int count, wchar_t **pairs)
@@ -360,10 +428,14 @@
         return 1;
     }
 
-    // argc counts the program name and the command as well, so three arguments make 5. For
-    // freespace an even argc of at least 4 means one or more complete pairs.
-    if (command == L"version" && argc == 5)
-        testVersion(number(argv[2]), number(argv[3]), number(argv[4]) != 0);
+    // argc counts the program name and the command as well, so three arguments make 5, and the
+    // optional build of the version command makes 6. For freespace an even argc of at least 4 means
+    // one or more complete pairs.
+    const unsigned long build = argc == 6 ? number(argv[5]) : 0; // used by the version command alone
+    if (command == L"version" && (argc == 5 || argc == 6))
+        testVersion(number(argv[2]), number(argv[3]), number(argv[4]) != 0, argc == 6 ? &build : nullptr);
+    else if (command == L"gate" && argc == 2)
+        testGate();
     else if (command == L"administrator" && argc == 4)
         testAdministratorUnderWine(int(number(argv[2])), number(argv[3]) != 0);
     else if (command == L"seams" && argc == 2)
